The String tests check the text and the size unevenly. In the aliasing test most steps compare the text alone, so a wrong size after a self-append or a self-referencing format can pass. That test also uses just a few fixed offsets into very short text.

Please make the aliasing steps check the size as well, and cover operands starting at every position of the target's text. Also wanted are resizes around the current size, text lengths up to the limit, and aborts when the target's own text makes the result too long. Existing guarantees must stay checked.

The String contract has two halves that have to agree. `size` counts the terminating zero, and `data` holds exactly that many bytes, or points at `str_empty_text` when there is no text. A test that looks at just one half can miss a disagreement, and this is what happens in the aliasing steps today.

After `str_append(&s, &s)` the present code asserts only that `s.data` reads "abab". `EXPECT_STREQ` stops at the first zero byte, so it accepts that text whether `size` is 5, which is right, or 6, which is wrong. The same holds for both "ababab" steps and for the final "<ab>". Only the step that assigns `s.data + 4` also checks the size, where "ab" must give 3.

A wrong size in the middle of that sequence would perhaps surface in the next append, since an append probably uses the size to find where to write. That is luck rather than a check, and it would blame the wrong call. After the last `str_sprintf` no further call in the test could reveal it at all.

I could put an `EXPECT_EQ` on the size next to every text comparison. That repeats a hand-counted number at each step and still leaves the choice of buffer unchecked. One helper, `holds_text`, can take the String and the expected text and derive the rest: the size must be the text length plus one, the bytes must match including the terminator, and `data` must be `str_empty_text` exactly when the text is empty.

I want the helper to return a `::testing::AssertionResult` rather than hold the assertions itself. With `EXPECT_TRUE(holds_text(...))` the failure is reported at the step that went wrong, which matters in a test that makes several calls in a row. The helper also compares the size first and returns on a mismatch, so it never reads `s.size` bytes from either side when the two lengths differ.

For the step that produces "abab", the present line passes with size 5 and equally with size 6. With the helper, size 5 passes, because the expected text has 4 characters, and size 6 fails with a message that gives the size and the expected text. No existing check is weakened: the explicit size of 3 after assigning "ab" is covered, because the helper works out the same number.

The fixed offsets are the second gap. The present steps take the operand from offset 2 of "abab" and offset 4 of "ababab", and both times the operand is "ab". Text that repeats itself is a poor witness, since reading from a position that is off by two could still yield plausible characters. I therefore use "abcdef", where every tail is different, and walk the start from 0 up to and including 6.

Start 6 is the terminator itself, so the operand is an empty string inside the target's own buffer. Appending it must leave "abcdef" with size 7, and assigning it must end at `str_empty_text` with size 1. For start 4 the operand is "ef": appending gives "abcdefef" with size 9, formatting with "%s-%s" gives "ef-abcdef" with size 10, and assigning gives "ef" with size 3. Each call begins from a fresh assignment of the full text, so a fault in one does not distort the next.

Resizing deserves values on both sides of the current size. "hello" has size 6, so I pick 5, 6 and 7 around it, 1 and 2 at the short end, and 1000 as the largest size that is allowed. Sizes up to 6 have an exact answer: size 5 leaves "hell", and size 6 leaves the text untouched. The helper can judge those cases fully.

Growing is different, and the helper must not be used there. After a resize to 7 the five characters are kept and the last byte is a terminator, but what lies between at larger sizes is not something I want to promise. In that branch I check the size, the first five characters and the final byte only. Requiring zeros in the gap would turn an implementation detail into a contract.

For lengths, `std::string` makes a good reference because its concatenation gives the expected value directly. I pair the lengths 0, 1, 2, 15, 16, 499, 500, 998 and 999 as head and tail. Assignments run for every pair. Both append calls and a "%s%s" format run only when the sum is at most 999, because 999 characters plus the terminator fill the 1000 bytes that `STR_MAX_SIZE` allows. So 499 with 500 must succeed with size 1000, while 500 with 500 is skipped, since it would need 1001.

The fixture String stays alive across all the pairs, so it passes repeatedly between long, short and empty text, and a stale size or buffer has a chance to show. The source String is separate and is checked again after it has served as an operand. Its buffer then goes back through `str_setsz(&other, 1)`, because the teardown cares only for `s` and a sanitizer build would otherwise see a leak on each pass with a non-empty tail.

The abort table already has a case that appends one String of 500 characters to another of the same length. It lacks its counterpart where target and operand are the same String. I add that one with 500 characters, which also needs size 1001, and a format of "%s!" over the target's own 999 characters, which needs 1001 as well. An implementation probably treats aliased operands on a separate path, so the limit is worth checking there too. Both belong in the existing table, so they face the same expectation about the assertion text.

All of this rests on the behaviour the contract already promises, so nothing outside the tests has to change. The opening comment should mention that results are compared with `std::string`, so that a reader knows where the expected values come from. I keep every operand non-null and never append after growing with `str_setsz`, because the place where such an append would write is not settled by anything I can rely on.

@@ -3,6 +3,7 @@
  * value points at the shared str_empty_text instead of its own buffer. Operands may name the
  * target's own text. A size of 0 or above 1000 aborts with an assertion. Each test drives one
  * fixture String through str_init, the assign, append and sprintf calls, and a final str_setsz.
+ * The tests that loop over lengths or offsets take their expected text from std::string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     String s;
 };
 
+// Checks size, text and buffer together: the size counts the terminator, and data points at
+// str_empty_text exactly when the text is empty.
+::testing::AssertionResult holds_text(const String& s, const std::string& text)
+{
+    if (s.size != text.size() + 1)
+        return ::testing::AssertionFailure() << "size is " << s.size << " for \"" << text << '"';
+    // Both sides include the terminator.
+    const std::string held(s.data, s.size);
+    if (held != std::string(text.c_str(), s.size))
+        return ::testing::AssertionFailure()
+               << "text is \"" << held.c_str() << "\", expected \"" << text << '"';
+    if ((s.data == str_empty_text) != text.empty())
+        return ::testing::AssertionFailure() << "wrong buffer for \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StrTest, EmptyStringUsesSharedText)
 {
     str_append_cstr(&s, "abc");
@@ -68,6 +85,24 @@
     EXPECT_EQ(s.data, str_empty_text);
 }
 
+TEST_F(StrTest, ResizeAroundTheCurrentSize)
+{
+    const std::string text = "hello";
+    for (unsigned int new_size : {1u, 2u, 5u, 6u, 7u, 1000u}) {
+        SCOPED_TRACE(new_size);
+        str_assign_cstr(&s, text.c_str());
+        str_setsz(&s, new_size);
+        if (new_size <= text.size() + 1) {
+            EXPECT_TRUE(holds_text(s, text.substr(0, new_size - 1)));
+        } else {
+            // Growing settles only the kept characters and the last byte.
+            EXPECT_EQ(s.size, new_size);
+            EXPECT_EQ(std::string(s.data, text.size()), text);
+            EXPECT_EQ(s.data[new_size - 1], '\0');
+        }
+    }
+}
+
 TEST_F(StrTest, AssignAppendAndFormat)
 {
     String other;
@@ -101,16 +136,36 @@
     str_assign_cstr(&s, "ab");
     // The append reads from the very buffer it is growing: "ab" becomes "abab".
     str_append(&s, &s);
-    EXPECT_STREQ(s.data, "abab");
+    EXPECT_TRUE(holds_text(s, "abab"));
     str_append_cstr(&s, s.data + 2);
-    EXPECT_STREQ(s.data, "ababab");
+    EXPECT_TRUE(holds_text(s, "ababab"));
     str_assign(&s, &s);
-    EXPECT_STREQ(s.data, "ababab");
+    EXPECT_TRUE(holds_text(s, "ababab"));
     str_assign_cstr(&s, s.data + 4);
-    EXPECT_STREQ(s.data, "ab");
-    EXPECT_EQ(s.size, 3u);
+    EXPECT_TRUE(holds_text(s, "ab"));
     str_sprintf(&s, "<%s>", s.data);
-    EXPECT_STREQ(s.data, "<ab>");
+    EXPECT_TRUE(holds_text(s, "<ab>"));
+}
+
+TEST_F(StrTest, EveryTailOfTheTargetWorksAsOperand)
+{
+    const std::string text = "abcdef";
+    // The last start is the terminator itself, which makes an empty tail.
+    for (unsigned int start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(start);
+        const std::string tail = text.substr(start);
+        str_assign_cstr(&s, text.c_str());
+        str_append_cstr(&s, s.data + start);
+        EXPECT_TRUE(holds_text(s, text + tail));
+
+        str_assign_cstr(&s, text.c_str());
+        str_sprintf(&s, "%s-%s", s.data + start, s.data);
+        EXPECT_TRUE(holds_text(s, tail + "-" + text));
+
+        str_assign_cstr(&s, text.c_str());
+        str_assign_cstr(&s, s.data + start);
+        EXPECT_TRUE(holds_text(s, tail));
+    }
 }
 
 TEST_F(StrTest, HoldsAtMost999Characters)
@@ -124,6 +179,41 @@
     str_assign_cstr(&s, std::string(998, 'y').c_str());
     str_append_cstr(&s, "z");
     EXPECT_EQ(s.size, 1000u);
+}
+
+// The fixture String lives through all the pairs, so it keeps moving between long and short text.
+TEST_F(StrTest, MatchesStdStringAcrossLengths)
+{
+    const unsigned int lengths[] = {0, 1, 2, 15, 16, 499, 500, 998, 999};
+    for (unsigned int head_length : lengths) {
+        for (unsigned int tail_length : lengths) {
+            SCOPED_TRACE(std::to_string(head_length) + " and " + std::to_string(tail_length));
+            const std::string head(head_length, 'h');
+            const std::string tail(tail_length, 't');
+            String other;
+            str_init(&other);
+            str_assign_cstr(&other, tail.c_str());
+
+            str_assign_cstr(&s, head.c_str());
+            EXPECT_TRUE(holds_text(s, head));
+            str_assign(&s, &other);
+            EXPECT_TRUE(holds_text(s, tail));
+            // A longer result would need a size above 1000, which aborts.
+            if (head_length + tail_length <= 999) {
+                str_assign_cstr(&s, head.c_str());
+                str_append(&s, &other);
+                EXPECT_TRUE(holds_text(s, head + tail));
+                str_assign_cstr(&s, head.c_str());
+                str_append_cstr(&s, tail.c_str());
+                EXPECT_TRUE(holds_text(s, head + tail));
+                str_sprintf(&s, "%s%s", head.c_str(), tail.c_str());
+                EXPECT_TRUE(holds_text(s, head + tail));
+            }
+            // Serving as an operand leaves other unchanged.
+            EXPECT_TRUE(holds_text(other, tail));
+            str_setsz(&other, 1);
+        }
+    }
 }
 
 TEST_F(StrTest, RequestsBeyondTheLimitAbort)
@@ -150,6 +240,16 @@
              str_assign(t, &tail);
              str_append(t, &tail);
          }},
+        {"append itself",
+         [](String* t) {
+             str_assign_cstr(t, std::string(500, 'y').c_str());
+             str_append(t, t);
+         }},
+        {"sprintf own text",
+         [](String* t) {
+             str_assign_cstr(t, std::string(999, 'y').c_str());
+             str_sprintf(t, "%s!", t->data);
+         }},
         {"setsz 1001", [](String* t) { str_setsz(t, 1001); }},
         {"setsz 0", [](String* t) { str_setsz(t, 0); }},
     };
